On the transfer send screen, the rule for which ticked accounts are still in the repository is written twice, once for the shown count and once for the accounts to seal. The check on whether sealing may start is also made twice when the user continues. Each rule should have one home, so that the count and the sealed accounts cannot drift apart. What the user sees must not change.

`_chosen()` walks the repository's accounts and keeps those whose identifier is in `_selected`. `selectedCount()` makes the same walk with the same test, but adds up ones instead of collecting accounts. The two agree today only because both loops happen to say the same thing. If someone later narrows what may be sent in one loop and forgets the other, the button would announce a number that differs from the accounts being sealed.

The start condition is doubled in a similar way. `continueClicked()` returns when `canContinue()` is false or `_code` is set, and `canContinue()` means that `selectedCount()` is above zero and `_busy` is false. `generate()` then ends when `chosen` is empty, `_busy` is set or `_code` is set, which is the same condition in other words. The tests call `generate()` directly as well as through the click, so its own check has to stay, and the one in `continueClicked()` is the one to drop. `saveClicked()` already has that shape, since it only starts its flow.

For the count I return the size of `_chosen()`. It would also be possible to drop departed identifiers from `_selected` and count the set, but that changes what `isSelected()` answers for such an account, and an account that came back under the same identifier would lose its tick. That is a change of behaviour, not a tidy-up. The price of my choice is that counting now builds a short list of accounts. Copies of an `OtpAccount` share one secret buffer, so no secret bytes are duplicated, and I expect an account list to be small enough for this not to matter.

Take a, b and c ticked, with b since deleted from the repository. The present loop in `selectedCount()` adds one for a and one for c and gives 2, while `_chosen()` separately collects a and c. Afterwards `_chosen()` still gives a and c, and the count is the size of that list, again 2. Now take a click when a code already exists. At present `continueClicked()` returns before it calls `generate()`. Afterwards `generate()` is entered, collects the accounts and reaches `co_return` before it asks for confirmation, so no dialog opens. A click with nothing ticked, or while `_busy` is true, ends at that same line.

The example about the deleted account now belongs beside the filter in `_chosen()`, so its comment moves there and speaks of accounts instead of a number. `generate()` gets a comment saying that its check serves the click too, because otherwise someone might take it for a leftover. A test should pin down that the count is 2 after one of three ticked accounts is deleted. It should also check that `continueClicked()` opens no dialog when nothing is ticked, while sealing runs, and once a code exists.

@@ -116,19 +116,17 @@
 QList<OtpAccount> TransferSendScreenState::_chosen() const {
     QList<OtpAccount> chosen;
     // Walking the repository rather than the set gives the list's order and drops identifiers
-    // whose account is gone.
+    // whose account is gone: with a, b and c ticked and b since deleted from the repository, this
+    // gives a and c, although the set still holds three identifiers.
     for (const OtpAccount &account : services().repository().accounts())
         if (_selected.contains(account.id())) chosen.append(account);
     return chosen;
 }
 
 int TransferSendScreenState::selectedCount() const {
-    int count = 0;
-    // With a, b and c ticked and b since deleted from the repository, this gives 2, although the
-    // set still holds three identifiers.
-    for (const OtpAccount &account : services().repository().accounts())
-        count += _selected.contains(account.id()) ? 1 : 0;
-    return count;
+    // Counted from the very list that would be sealed, so the number shown and the package cannot
+    // follow different rules.
+    return int(_chosen().size());
 }
 
 QString TransferSendScreenState::continueText() const {
@@ -167,7 +165,6 @@
 }
 
 void TransferSendScreenState::continueClicked() {
-    if (!canContinue() || _code) return;
     startFlow(generate());
 }
 
@@ -184,6 +181,8 @@
     // Taken before the dialog opens: the accounts sealed are the ones counted in its title, even
     // if the repository changes while the user decides.
     QList<OtpAccount> chosen = _chosen();
+    // The one check of whether sealing may start: continueClicked() relies on it and makes none
+    // of its own.
     if (chosen.isEmpty() || _busy || _code) co_return;
     const QString title = u"Przenieść konta (%1)?"_s.arg(chosen.size());
     const bool confirmed = co_await confirmDialog(ctx, title);
